Sound lost to damage is only replaced by silence once a later frame decodes, so a recording whose last packets are damaged comes out shorter than it is and the lost stretch is not reported. When the first packets are damaged, the first sound that does decode lands at the very start instead of at its own time.

Losses at either end should become silence and be listed, as they are in the middle, so that times agree with the player. A long loss should also not need a silence buffer as long as itself.

The handling of lost sound sits in the `fillLost` lambda, which runs from `drain` for each frame just before the frame is converted. It compares the frame's `best_effort_timestamp`, measured from the stream's start, with the time reached by the samples delivered so far. If the difference is at least `LostSoundSeconds`, it sends zeros for the difference and appends a stretch to `result.lost`. That works well when good sound follows the damage, and the comment above it promises that the length stays the file's.

The promise fails at the end of the recording. A gap is only noticed when a frame arrives after it, and after damaged final packets no frame arrives. Once the decoder and the resampler are emptied, the code checks `total == 0` and then goes straight to `report(100)`. Nothing there compares what was delivered with where the sound should have ended.

Take a 100 s stream at 8000 samples a second whose last 2 s of packets are rejected by `avcodec_send_packet`. About 784,000 samples are delivered, so the result is about 98 s long and `result.lost` has no entry for the end. What I want is 16,000 further zero samples, a length of 100 s, and a lost stretch from 98 to 100 s.

The start has a different fault. `fillLost` returns at once while `total == 0`, so the first decoded frame is never preceded by silence. Suppose the packets for the first 1.5 s are rejected and the first good frame is stamped 1.5 s and lasts 20 ms. Today that frame is delivered at time 0. The next frame, stamped 1.52 s, then finds only about 0.02 s reached, and 1.5 s of silence goes in between the two. The overall length recovers, but the first frame is 1.5 s early and cut off from the sound it belongs to, and the stretch is recorded as running from about 0.02 to 1.52 s.

For that input, the silence should come first, with a stretch from 0 to 1.5 s, and the frame should follow at its own time. The second frame then sees 1.52 s reached and needs nothing more.

The `total == 0` exception is there for a reason, though, so I don't want to drop it outright. A stream may simply begin late, and that is not damage. What separates the two cases is the stamp of the first packet. If packets were read from the start of the stream but the first frame comes much later, the sound between them was lost. If the first packet is itself stamped `LostSoundSeconds` or more after the origin, or no packet carries a stamp, the present behaviour should stand.

So both ends need the same information, which is the stamps of the packets and not just those of the frames. A packet that the decoder rejects still says when its sound would have played. The loop already reads `packet->pts` for progress, so I can note the first stamp and the latest end, which is `pts` plus `duration`, before the packet goes to the decoder. Packets flagged `AV_PKT_FLAG_DISCARD` have to be left out, because they are not meant to be played and their absence is no loss.

The other candidate for the end is `expected`, the length that the container claims. I reject it because a container's duration can cover a video stream longer than the sound, and for some formats it is only an estimate from the bit rate. Filling up to it would invent lost sound in healthy files. The packets of the chosen stream are direct evidence that sound was there. A file cut short on disk stays as short as its packets, which is right, because nothing in them says what is missing.

For the end I keep the latest packet's end time and not the greatest one seen. A single stray stamp in the middle of a damaged file could otherwise add hours of silence at the end, even though good packets follow it. Taking the last stamped packet means that later good packets correct the value.

The existing threshold also suits the end. Decoders trim some padding from the last packet, and stamps wander a little, but both normally amount to much less than 0.25 s. As each decoded frame has already been checked against the same limit, a healthy stream whose packet durations match its frames should not trip the final check.

Order matters at the end. The final fill has to come after the resampler is emptied, so that its last samples go before the silence. It also has to come after the `total == 0` failure. A file in which every packet is rejected has packet stamps too, and filling earlier would turn its error into a successful result made of pure silence.

The silence itself deserves attention while I am here, because whole lost endings now pass through it. `silence.assign` allocates the entire gap at once, so an hour at 8000 samples a second is 28.8 million floats, about 115 MB. `decodeSamples` is documented as costing no more memory for an hour than for a minute. Sending one zeroed block of 4096 samples repeatedly keeps the buffer fixed. The 16,000 samples of the first example then reach the sink as three full blocks and one of 3,712. The sink already takes a count with each call, so smaller pieces suit it.

With this much state, another lambda over loose locals would be hard to follow. I prefer a small class beside `LevelMeter`, called `LostSound`, which holds the stamps, the silence block and a reference to the list of stretches. Conversion and the sample count stay in `decodeSound`, and the class returns how many silent samples it sent before a frame. The arithmetic for gaps in the middle is unchanged, including the truncation to whole samples, so their stretches and lengths should come out as before.

Tests should cover a stream with damaged final packets, checking the length and the last entry of `lost`, and one with damaged first packets, checking that silence comes first and the stretch starts at 0. An undamaged file should still report no loss, a stream that starts late should get no leading silence, and a file in which nothing decodes should still fail with its present error. A gap longer than 4096 samples should deliver exactly as many zeros as before, in several calls.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -34,6 +35,9 @@
 constexpr qint64 PartialIntervalMs = 250;
 // A jump in the sound's stamps this long is damage, not jitter.
 constexpr double LostSoundSeconds = 0.25;
+// Silence for lost sound goes to the sink in blocks of at most this many
+// samples, so a long loss needs no larger buffer than a short one.
+constexpr int SilenceBlockSamples = 4096;
 
 // Each FFmpeg free function takes a pointer to the pointer, so these wrappers let unique_ptr
 // release the objects on every return path of decodeSound().
@@ -51,6 +55,81 @@
 };
 struct FrameFreer {
     void operator()(AVFrame *p) const { av_frame_free(&p); }
+};
+
+// Finds sound lost to damage by the stamps of the packets and frames, and
+// hands the sink silence in its place, so that what follows stays where the
+// player plays it and the length stays the file's.
+class LostSound
+{
+public:
+    // Each stretch filled is appended to lost, which is held by reference and owned by the caller,
+    // as the sink is.
+    LostSound(const AVStream *stream, int rate, const SampleSink &sink, QList<Sentence> &lost)
+        : m_base(av_q2d(stream->time_base)), m_rate(rate), m_sink(sink), m_lost(lost)
+    {
+        if (stream->start_time != AV_NOPTS_VALUE)
+            m_origin = double(stream->start_time) * m_base;
+    }
+
+    // Wants every packet of the stream, decodable or not: a damaged packet still says when its
+    // sound would have played.
+    void packetRead(const AVPacket *packet)
+    {
+        // A packet marked for discard is not meant to be played, so it is no loss.
+        if (packet->pts == AV_NOPTS_VALUE || (packet->flags & AV_PKT_FLAG_DISCARD))
+            return;
+        const double at = seconds(packet->pts);
+        if (!m_firstAt)
+            m_firstAt = at;
+        // The latest packet counts, not the greatest stamp, so that one stray stamp is corrected
+        // by the packets after it.
+        m_endAt = at + double(packet->duration) * m_base;
+    }
+
+    // Fills the gap between the total samples delivered so far and the frame about to be
+    // converted; returns the number of silent samples handed over.
+    long long fillBefore(const AVFrame *frame, long long total)
+    {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            return 0;
+        // Before the first samples a gap is loss only if packets were read from the start of the
+        // stream; a stream whose first packet is itself late gets no leading silence.
+        if (total == 0 && (!m_firstAt || *m_firstAt >= LostSoundSeconds))
+            return 0;
+        return fillTo(seconds(frame->best_effort_timestamp), total);
+    }
+
+    // Fills the gap between the last samples and the end of the last packet, once the decoder and
+    // the resampler are empty.
+    void fillAfterLast(long long total) { fillTo(m_endAt, total); }
+
+private:
+    double seconds(int64_t stamp) const { return double(stamp) * m_base - m_origin; }
+
+    // At 8000 samples a second, 80,000 samples delivered means 10 s reached; a frame stamped
+    // 10.5 s leaves a 0.5 s gap, so 4000 zero samples are sent and a lost stretch from 10 to
+    // 10.5 s is recorded. A gap under 0.25 s is taken as jitter.
+    long long fillTo(double at, long long total)
+    {
+        const double reached = double(total) / m_rate;
+        if (at - reached < LostSoundSeconds)
+            return 0;
+        const auto missing = static_cast<long long>((at - reached) * m_rate);
+        for (long long left = missing; left > 0; left -= SilenceBlockSamples)
+            m_sink(m_silence.data(), int(std::min<long long>(left, SilenceBlockSamples)));
+        m_lost.append({reached, at, {}});
+        return missing;
+    }
+
+    double m_base;
+    double m_origin = 0.0;
+    int m_rate;
+    const SampleSink &m_sink;
+    QList<Sentence> &m_lost;
+    std::vector<float> m_silence = std::vector<float>(SilenceBlockSamples, 0.0f);
+    std::optional<double> m_firstAt; // empty until a stamped packet is read
+    double m_endAt = 0.0;
 };
 
 // Sums squares into frames of fixed length as samples arrive.
@@ -100,8 +179,9 @@
 };
 
 // Decodes the first audio stream, mixed to mono at the given rate, handing the
-// samples to sink as they come; afterPacket runs after each packet of sound
-// with the number of samples decoded so far.
+// samples to sink as they come, with silence where sound was lost to damage;
+// afterPacket runs after each packet of sound with the number of samples
+// handed over so far, that silence included.
 DecodeResult decodeSound(const QString &path, const DecodeControl &control, int rate,
                          const SampleSink &sink,
                          const std::function<void(long long decoded, double expected)> &afterPacket)
@@ -191,34 +271,12 @@
         total += got;
         return true;
     };
-    // Sound lost to damage is silence, so that what follows stays where the
-    // player plays it and the length stays the file's.
-    const double base = av_q2d(stream->time_base);
-    const double origin =
-        stream->start_time != AV_NOPTS_VALUE ? double(stream->start_time) * base : 0.0;
-    std::vector<float> silence;
-    const auto fillLost = [&](const AVFrame *in) {
-        // No gap is filled before the first samples, so a stream that starts late gets no leading
-        // silence.
-        if (in->best_effort_timestamp == AV_NOPTS_VALUE || total == 0)
-            return;
-        const double at = double(in->best_effort_timestamp) * base - origin;
-        const double reached = double(total) / rate;
-        // At 8000 samples a second, 80,000 samples delivered means 10 s reached; a frame stamped
-        // 10.5 s leaves a 0.5 s gap, so 4000 zero samples are sent and a lost stretch from 10 to
-        // 10.5 s is recorded. A gap under 0.25 s is taken as jitter.
-        if (at - reached < LostSoundSeconds)
-            return;
-        silence.assign(std::size_t((at - reached) * rate), 0.0f);
-        sink(silence.data(), int(silence.size()));
-        total += qsizetype(silence.size());
-        result.lost.append({reached, at, {}});
-    };
+    LostSound lostSound(stream, rate, sink, result.lost);
     const auto drain = [&] {
         // Receives every frame the decoder has ready; the loop stops when the decoder needs more
         // input or has finished.
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            fillLost(frame.get());
+            total += lostSound.fillBefore(frame.get(), total);
             const bool ok = convert(frame.get());
             av_frame_unref(frame.get());
             if (!ok)
@@ -243,11 +301,13 @@
         if (read < 0)
             break;
         if (packet->stream_index == streamIndex) {
+            lostSound.packetRead(packet.get());
             // Progress is the packet's time over the expected length: pts 450,000 with a 1/90000
             // time base is 5 s, which in a 100 s file gives 5%.
             if (expected > 0 && packet->pts != AV_NOPTS_VALUE)
                 report(int(100.0 * packet->pts * av_q2d(stream->time_base) / expected));
-            // A damaged packet here and there is skipped, as a player would.
+            // A damaged packet here and there is skipped, as a player would; lostSound has its
+            // stamps, and fills the gap if enough of them are lost in a row.
             if (avcodec_send_packet(decoder.get(), packet.get()) < 0)
                 ++decodeErrors;
             else
@@ -272,6 +332,9 @@
         return fail(decodeErrors > 0 && decodedPackets == 0
                         ? QCoreApplication::translate("AudioDecoder", "无法解码")
                         : QCoreApplication::translate("AudioDecoder", "没有声音"));
+    // Packets damaged at the very end have no frame after them to show the gap. This comes after
+    // the check above, so that a file with nothing decodable fails instead of being all silence.
+    lostSound.fillAfterLast(total);
     report(100);
     return result;
 }
